Building the capsules for the length benchmark is slower than it needs to be. While a chunk of the stream goes into the database, nobody reads ffmpeg's output, so ffmpeg soon blocks on a full pipe. While ffmpeg produces the next chunk, the database has nothing to do. With capsules of hundreds of megabytes and more, this wait is repeated many times before anything is measured.

Let ffmpeg keep producing while a chunk is being written. The capsule's bytes and their order, the failure messages and the measured part must stay as they are, and the `--pairs` mode must gain no extra threads.

The loop that fills a capsule does two slow things strictly in turn. `std::fread` collects up to 8 MiB from the ffmpeg pipe into `Buffer`, then `KavoWriteMovieData` stores those bytes, and only then does the next `std::fread` start. Both steps sit on one thread, so each chunk costs the read time plus the write time.

The pipe does little to hide this. A Linux pipe holds 64 KiB by default, which is tiny next to an 8 MiB chunk. Once the loop is inside `KavoWriteMovieData`, ffmpeg can put at most that much ahead and then blocks in its own write. The two programs could run on two cores, but in effect they alternate.

Suppose, purely for illustration, that ffmpeg needs 30 ms to produce a chunk and the database needs 20 ms to store it. The present loop spends close to 50 ms per chunk. If the next chunk is collected during the write, the steady cost is about 30 ms, the slower of the two steps. The real ratio depends on the machine, and if one step dominates completely the gain is small, but the overlap should not make the build noticeably slower.

The smallest remedy is a second buffer. One buffer holds the bytes being written while a thread fills the other, and the two swap roles at each chunk. I put this into a small class, `PipeReadAhead`, so that the loop in the capsule builder still reads as "take bytes, write bytes". A longer queue of buffers would only smooth out uneven chunk times and would need a mutex and a condition variable. A single `std::future` gives the hand-over and the synchronisation between the threads, and starting one thread per 8 MiB is negligible beside moving that much data. Simply enlarging `Buffer` would not help, because the reads and writes would still alternate.

It matters which side moves to the other thread. The database calls take the client window, and the query interface describes that window as belonging to the calling thread. I therefore leave `KavoWriteMovieData` where it is and give the helper thread nothing but the `std::fread`. It touches only the pipe and the buffer being filled, while the main thread touches only the current one. The swap happens after `get()` has returned and before the next fill starts, so neither buffer is ever shared between the two threads.

The end of the stream needs care because the pipe is closed right after the loop. Take an output of 20 MiB. The present loop gets chunks of 8 MiB, 8 MiB and 4 MiB, then a read of 0 that ends it. With the new class `next()` returns the same three sizes and then 0, and the bytes arrive in the same order, since one fill must finish before another is started. When it gets 0 it starts no further fill, so no thread is using the pipe when `pclose` runs. If ffmpeg produces nothing at all, the first `next()` returns 0, the loop body never runs, and the exit status check after the loop decides, as it does today.

The write failure path also changes in a way that is easy to miss. `fail` ends the process through `std::exit`, which does not unwind local objects, so the destructor of the future would not run and the helper could still be inside `std::fread` during process shutdown. I therefore wait for the pending fill through `finish()` before calling `fail`. That wait covers at most one chunk, and it ends early if ffmpeg closes the pipe. The message stays "cannot write the capsule", and the test for a short write, `Written != Got`, is kept.

On the normal way out, lifetime is handled by member order. `Filled` is declared last, so it is destroyed first, and a future obtained from `std::async` waits for its thread on destruction. The buffers therefore outlive any fill. Copying is deleted because the running fill captures `this`.

The measured part must not be disturbed by the helper. By the time the loop ends, the last fill has delivered its 0, so no read runs on while the capsule is timed. The `--pairs` mode builds its tape from a plain vector and does not use the pipe, so its system call counts under `strace -f` do not pick up any new threads. I say both in the opening comment, because someone tracing the program would otherwise wonder. The costs are a second 8 MiB buffer during the build and the `<future>` and `<utility>` headers. On an older C library the program must also be linked with thread support, which the platform layer probably brings already but which still has to be checked.

This is a benchmark, so there is no natural unit test to add. A useful check is that a capsule built this way equals, byte for byte, the output of the same ffmpeg command written straight to a file. One size should be an exact multiple of 8 MiB and one should not, so that both a full and a partial last chunk are covered. A run with a forced write failure should still print its message and exit with status 1 rather than hang.

@@ -16,6 +16,8 @@
 // With --pairs, only N read opens and closes of a small capsule, timed, and
 // nothing else after the set-up: run it under `strace -c -f` with N and
 // with 0 to count the system calls of one pair.
+// While a capsule is written, a thread reads ffmpeg's output ahead; it is done
+// before the capsule is measured, and --pairs starts none.
 #include "bench_database.h"
 
 #include "tvdeck/queries/tape_queries.h"
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,48 @@
 }
 
 double best(const std::vector<double> &Values) { return *std::min_element(Values.begin(), Values.end()); }
+
+// Reads a pipe one buffer ahead: while the caller works on the bytes of one
+// buffer, a thread fills the other, so the program at the pipe's far end need
+// not wait for the caller. The pipe stays the caller's to close.
+class PipeReadAhead {
+public:
+  explicit PipeReadAhead(FILE *Pipe) : Pipe(Pipe), Current(BufferBytes), Ahead(BufferBytes) { startFill(); }
+  PipeReadAhead(const PipeReadAhead &) = delete;
+  PipeReadAhead &operator=(const PipeReadAhead &) = delete;
+
+  // The number of bytes now in data(), which stay there until the next call;
+  // 0 at the pipe's end, and then no thread reads the pipe any more.
+  size_t next() {
+    if (!Filled.valid())
+      return 0;
+    const size_t Got = Filled.get();
+    std::swap(Current, Ahead);
+    if (Got > 0)
+      startFill();
+    return Got;
+  }
+  uint8_t *data() { return Current.data(); }
+
+  // Waits for a fill under way; needed before std::exit, which runs no
+  // destructor of a local object.
+  void finish() {
+    if (Filled.valid())
+      Filled.wait();
+  }
+
+private:
+  static constexpr size_t BufferBytes = 8 << 20;
+
+  void startFill() {
+    Filled = std::async(std::launch::async, [this] { return std::fread(Ahead.data(), 1, Ahead.size(), Pipe); });
+  }
+
+  FILE *Pipe;
+  std::vector<uint8_t> Current, Ahead;
+  // Last, so that it goes first: its destructor waits for the thread.
+  std::future<size_t> Filled;
+};
 
 // A capsule of at least Bytes: the clip looped by ffmpeg, its bytes written
 // through the database as a recorder would. Its ID; the movie file's host
@@ -73,12 +119,14 @@
   FILE *Pipe = popen(Command.c_str(), "r");
   if (!Pipe)
     fail("cannot start ffmpeg");
-  std::vector<uint8_t> Buffer(8 << 20);
-  size_t Got = 0;
-  while ((Got = std::fread(Buffer.data(), 1, Buffer.size(), Pipe)) > 0) {
+  // The database calls stay on this thread, the client window's own.
+  PipeReadAhead Source(Pipe);
+  while (const size_t Got = Source.next()) {
     ULONGLONG Written = 0;
-    if (KavoWriteMovieData(Window, Buffer.data(), DWORD(Got), 0, &Written, Writer) != 0 || Written != Got)
+    if (KavoWriteMovieData(Window, Source.data(), DWORD(Got), 0, &Written, Writer) != 0 || Written != Got) {
+      Source.finish();
       fail("cannot write the capsule");
+    }
   }
   if (pclose(Pipe) != 0)
     fail("ffmpeg failed: " + Command);
